The tests for the text helpers never call IsSpace, AppendLower or ValidHeaderName directly. A regression in one of them shows up only if it happens to change the result of another helper, and then under the wrong name. Please add direct checks for these three. They should cover where white space begins and ends, what lower-casing does to text already in the output string, and which characters a header name may hold. Trimming and header canonicalisation should also get cases for the same characters. The existing checks must stay, and the helpers themselves must not change.

The header of these helpers declares IsSpace, AppendLower and ValidHeaderName as functions that any package may call, but the tests exercise only IsBlank, TrimSpace, ToLower, Trim, Split and CanonicalHeaderKey. The three others are reached at most through those. IsBlank and TrimSpace probably use IsSpace, ToLower is probably a thin wrapper over AppendLower, and CanonicalHeaderKey probably asks ValidHeaderName. None of that is guaranteed, so today these tests would not necessarily notice a fault in any of the three.

The indirect coverage also has gaps of its own. The blank-and-trim rows around U+200B show that the zero-width space is kept as text, but no row there holds a line separator or a byte order mark. For header names, the rows with "bad name" and "x:y" try just two forbidden characters. A mistake that accepted '/' or '@', or rejected '~', would leave the rows I see there green.

For IsSpace I want a table of code points with the expected answer. The declared contract is Unicode White_Space, as Go's unicode.IsSpace has it, so the interesting values are the borders of its ranges. U+0008 and U+000E lie just outside the ASCII run, while U+0009 and U+000D are its first and last members. In the same way U+200A is space and U+200B is not. Single members such as U+0085, U+2028 and U+3000 complete the table, and U+FEFF is there because it is easily mistaken for white space.

I write the code points as hex numbers rather than character literals. Several of them are invisible in an editor, and the numbers make the neighbouring pairs obvious. Each row also carries a label for SCOPED_TRACE. The label is needed because streaming a char32_t into a narrow stream is deleted in C++20, so passing the code point itself to the trace could fail to compile under a newer standard.

Two rows in the blank-and-trim table then tie the same knowledge to real text. With "\u2028a\u2029" the separators must go and "a" must remain. With "\ufeff a " only the final space may go, so the result is "\ufeff a": the byte order mark is text, and it shields the space behind it from being trimmed.

The lower-casing test currently consists of four separate EXPECT_EQ lines. Adding AppendLower in that form would mean repeating each input, so I turn the body into a table whose rows go through both functions. The four existing inputs and wanted results stay exactly as they are, and so do the comments on Σ and on the hex escape, because both still explain their rows. An empty input joins them, since appending nothing is a natural edge for a function that writes into someone else's string.

What sets AppendLower apart from ToLower is the string it writes to. Its name and its std::string* parameter say that it appends, so text already in that string has to survive. I start the output as "Key=" instead of leaving it empty. An implementation that cleared the string first would lose the prefix, and one that lower-cased the whole string afterwards would turn it into "key=". Both mistakes would go unnoticed with an empty string, and the second one also with a lower-case prefix.

Take the input "a\xffZ". At present the test checks only that ToLower gives "a\uFFFDz". With the table, that same check still holds, and AppendLower on a string holding "Key=" must additionally leave "Key=a\uFFFDz". For the empty input ToLower must give "" and the output string must still be "Key=".

ValidHeaderName is declared as accepting one or more RFC 7230 token characters. The first half of that rule needs the empty name as a rejected case. The table then has an ordinary name with letters, a digit and dashes that must be accepted, and names with a space, a NUL, a DEL and a non-ASCII letter that must be rejected. The NUL row needs an explicit length, because a string_view built from a plain literal would stop before the NUL and hold just "x", which is a valid name. That is also why this table uses std::string_view for its input rather than const char*.

The punctuation is better checked one character at a time. RFC 7230 allows fifteen punctuation characters in a token and names seventeen delimiters that are not allowed. If I put all the delimiters into one name, a single rejected character would make the whole name invalid and hide sixteen that were wrongly accepted. So I loop over each set and append each character to "x", with the character itself as the trace. For example, "x~" must be valid and "x@" must not be.

I considered adding a validity column to the CanonicalHeaderKey table instead. That would touch every row there for little gain, because most of those names differ only in case and dashes, and a failure would again be reported under the other function's test. A single additional row is enough there: a name with the permitted punctuation between "x" and "Y" must come back with "X" at the front and "y" at the end. If canonicalisation wrongly considered one of those characters forbidden, the name would come back unchanged and the row would fail. I place it ahead of the last two rows, so the comment about them remains true.

Two small things follow from this. The lower-casing and punctuation checks build std::string values, so I include <string> directly instead of relying on the helper header for it. The opening comment speaks of tables whose rows sit at the edges. It should also mention characters just outside an accepted set, and say that a plain string serves as the table where single characters matter.

All the expectations come from the declared contracts and the Unicode and RFC 7230 definitions they refer to, so I expect the helpers to satisfy them as they are. This still has to be confirmed by running the tests. If a row fails, I would treat it as a disagreement between a helper and its own documentation, and look there before touching the expected value.

@@ -1,18 +1,44 @@
 /*
  * Checks the text helpers with tables of inputs and wanted results, one table per test.
  * SCOPED_TRACE names the failing row, and EXPECT_EQ lets the remaining rows run after a failure.
- * Most of the rows sit at the edges: empty text, Unicode spaces, invalid bytes and separators at
- * either end.
+ * Most of the rows sit at the edges: empty text, Unicode spaces, invalid bytes, separators at
+ * either end and characters just outside an accepted set. Where single characters matter, a plain
+ * string of them serves as the table.
  */
 #include "src/base/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace quorvane::base {
 namespace {
+
+TEST(StringsTest, IsSpaceKnowsTheRangeBorders) {
+  struct Case {
+    const char* label;
+    char32_t r;
+    bool want;
+  };
+  const Case cases[] = {
+      {"backspace", 0x08, false},
+      {"tab", 0x09, true},
+      {"carriage return", 0x0d, true},
+      {"shift out", 0x0e, false},
+      {"next line", 0x85, true},
+      {"hair space", 0x200a, true},
+      {"zero-width space", 0x200b, false},
+      {"line separator", 0x2028, true},
+      {"full-width space", 0x3000, true},
+      {"byte order mark", 0xfeff, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IsSpace(c.r), c.want);
+  }
+}
 
 TEST(StringsTest, BlankAndTrimKnowUnicodeSpace) {
   struct Case {
@@ -28,6 +54,8 @@
       {"only unicode space", "\u3000\u00a0\u200a", true, ""},
       {"invalid byte is text", " \xff ", false, "\xff"},
       {"zero-width space is not space", "\u200b", false, "\u200b"},
+      {"line and paragraph separators", "\u2028a\u2029", false, "a"},
+      {"byte order mark is not space", "\ufeff a ", false, "\ufeff a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -37,13 +65,29 @@
 }
 
 TEST(StringsTest, ToLowerMapsRunesAndReplacesInvalidBytes) {
-  EXPECT_EQ(ToLower("ABC xyz"), "abc xyz");
-  // The Σ ends a word, where context-sensitive lower-casing would give ς; the rune-by-rune mapping
-  // gives σ.
-  EXPECT_EQ(ToLower("ÉCOLE ĀΣ ＡＢ"), "école āσ ａｂ");
-  EXPECT_EQ(ToLower("数据流"), "数据流");
-  // 'Z' is no hex digit, so the escape ends after "\xff" and the literal needs no split.
-  EXPECT_EQ(ToLower("a\xffZ"), "a\uFFFDz");
+  struct Case {
+    const char* label;
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"ascii", "ABC xyz", "abc xyz"},
+      // The Σ ends a word, where context-sensitive lower-casing would give ς; the rune-by-rune
+      // mapping gives σ.
+      {"beyond ascii", "ÉCOLE ĀΣ ＡＢ", "école āσ ａｂ"},
+      {"no case", "数据流", "数据流"},
+      // 'Z' is no hex digit, so the escape ends after "\xff" and the literal needs no split.
+      {"invalid byte", "a\xffZ", "a\uFFFDz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ToLower(c.in), c.want);
+    // The upper-case 'K' shows that text already in the output is neither dropped nor mapped.
+    std::string out = "Key=";
+    AppendLower(&out, c.in);
+    EXPECT_EQ(out, "Key=" + std::string(c.want));
+  }
 }
 
 TEST(TrimTest, Cases) {
@@ -98,6 +142,39 @@
   }
 }
 
+TEST(ValidHeaderNameTest, Cases) {
+  struct Case {
+    const char* label;
+    std::string_view in;
+    bool want;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"letters, digit and dashes", "X-Request-Id2", true},
+      {"space", "bad name", false},
+      // The explicit length keeps the text after the NUL.
+      {"NUL inside", std::string_view("x\0y", 3), false},
+      {"DEL", "x\x7f", false},
+      {"not ascii", "é", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ValidHeaderName(c.in), c.want);
+  }
+}
+
+TEST(ValidHeaderNameTest, Punctuation) {
+  // One character at a time, so that no rejected character hides a wrongly accepted one.
+  for (char ch : std::string_view("!#$%&'*+-.^_`|~")) {
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(ValidHeaderName(std::string("x") + ch));
+  }
+  for (char ch : std::string_view("\"(),/:;<=>?@[\\]{}")) {
+    SCOPED_TRACE(ch);
+    EXPECT_FALSE(ValidHeaderName(std::string("x") + ch));
+  }
+}
+
 TEST(CanonicalHeaderKeyTest, Cases) {
   // The last two rows hold a space and a ':', which are no token characters, so the name must come
   // back as it was.
@@ -112,6 +189,7 @@
       {"-x", "-X"},
       {"www-authenticate", "Www-Authenticate"},
       {"x_y", "X_y"},
+      {"x!#$%&'*+.^_`|~Y", "X!#$%&'*+.^_`|~y"},
       {"", ""},
       {"bad name", "bad name"},
       {"x:y", "x:y"},
